The window-state service puts a window back at its stored coordinates without looking at which monitors are connected. If the external monitor it was left on is gone, the window opens where nobody can see or drag it, and a size saved on a large desktop can exceed the screen that is left. Windows should come back where the user can reach them and no larger than the desktop, while places that still work stay untouched. A window maximized on a different monitor from its normal place should also come back maximized on that monitor.

`restore` looks up the label in `states_`, passes the entry through `usable_geometry`, and hands the four numbers straight to `gtk_window_resize` and `gtk_window_move`. The only filter is `usable_geometry`, and its header says it ignores a saved size below the minimum. Nothing compares the stored place with the monitors present when the window opens.

Those numbers are coordinates on the whole desktop, so they mean something only while the monitor layout stays the same. Take a window of 1200 x 800 at 2500,100, left on a second monitor to the right of a 1920 x 1080 one. With the second monitor unplugged, the present code still moves the window to x = 2500, which is 580 pixels beyond the right edge. Some window managers may correct that, but the service should not depend on it.

The second problem sits in `record`. While the window is maximized, it keeps the last normal geometry and only sets the flag. That is right for un-maximizing, but the normal geometry is also the only trace of which monitor the window belongs to. A window of 800 x 600 at 40,30 on the left monitor, then maximized on the right one, is stored as 40,30 with `maximized = true`. `restore` moves it to 40,30 and maximizes it there, so it most likely comes back on the left monitor.

I want to solve both with the monitors' work areas, meaning what panels leave free of each monitor. GDK reports them in logical coordinates, the unit `WindowGeometry` already uses, so no scaling is needed. The stored format has no field for a monitor, and I do not want to add one. Old files have to keep working, and a monitor's name or index is no more stable than its coordinates. Working from the rectangles alone needs nothing new on disk.

The simplest rule would be to clamp every restored window into one work area, but that would disturb places the user chose on purpose. A window 3000 pixels wide across two 1920-pixel monitors is legitimate, and so is one pushed partly past an edge. So `fit_to_desktop` leaves the geometry alone when two things hold. A piece of the title bar at least 100 by 15 pixels must lie inside one work area, and the window must be no wider or taller than the rectangle around all the work areas. I test the top 30 pixels rather than any overlap, because a window that shows only its bottom corner can be seen but not easily dragged.

When either condition fails, `fit_into` first cuts the size down to the chosen area and then clamps the place, so the window moves no further than it must. The chosen area is the one holding most of the window. If the window touches no area, it is the first in the list, and `work_areas` puts the primary monitor first. GDK may report no primary monitor, in which case the list simply keeps GDK's order.

For the unplugged monitor, assuming no panels, the title bar at 2500,100 overlaps nothing, so the window goes to the remaining area. The largest x that fits is 1920 - 1200 = 720, and y = 100 is already fine, so it opens at 720,100 with its size unchanged. A window of 2400 x 1300 at 100,50 on a single 1366 x 768 screen fails the other condition. Its title bar is reachable, but the window is larger than the desktop, so it becomes 1366 x 768 at 0,0. The present code asks for the full 2400 x 1300.

In `record`, `carry_to_monitor` compares the area that holds the stored normal geometry with the area of the monitor the window is on now. If they are the same rectangle, the four numbers stay as they are. Otherwise the geometry keeps its offset from the corner of the work area and is then fitted into the new one. For the 800 x 600 example with two 1920-pixel monitors side by side, 40,30 becomes 1960,30, so the next start maximizes on the right monitor and un-maximizing still gives 800 x 600. Fitting here is more than cosmetic. Without it, a shifted rectangle could still lie mostly on the old monitor, and every further event would shift it again.

Two guards belong to that branch. An entry created while the window is already maximized has no normal size yet, so a width of 0 skips the carry. A window that is not mapped has no trustworthy position, so it is skipped too. Right after mapping, an early event may still report a position from before the window manager has placed the window. A later configure event would then carry the geometry to the right monitor, though fitting it into a smaller monitor in between could shrink it. I would check that on a real session with monitors of different sizes.

I also want `restore` to stop holding `mutex_` while it talks to GTK. The lock exists for `states_`, and saving may run beside the main thread. With monitor queries added, holding it would make a save wait for work that has nothing to do with the map. So the usable geometry is copied out under the lock, and everything after that works on the local copy. The order of resize, move and maximize stays as it is, and it now matters for a second reason: the window is maximized on the monitor that holds the fitted place.

A few limits are worth knowing. Once a window has been moved onto a present monitor, its next events record that place like any other, so it does not jump back when the old monitor returns. Holding on to the former place would mean telling the user's moves from the service's own, which is fragile with window managers that adjust coordinates. The stored size also leaves out a frame drawn by the window manager, so a window cut to the full work area may reach past the bottom by the height of its title bar. On Wayland, applications cannot place their own windows, so only the limit on size has an effect there.

If GDK reports no monitor at all, `fit_to_desktop` returns without touching the geometry and `carry_to_monitor` does the same, so those cases behave as today. Monitors left of or above the primary one have a smaller x or y than it, which the clamping handles because it always starts from the area's own corner.

Tests should pin the arithmetic with fixed layouts under a virtual display: 2500,100 lands at 720,100, a window spanning two monitors stays put, and the oversized one is cut to the screen. A repeat of the carry on the same monitor should change nothing. The case most worth protecting is an ordinary window at 40,30 on an unchanged desktop, which must come back with exactly its stored numbers.

@@ -1,5 +1,8 @@
-// The window-state service: "main" comes back at the size, place and maximized state it was left in.
+// The window-state service: "main" comes back at the size, place and maximized state it was left in,
+// or as near to that as the monitors now present allow.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "services/plugin_support.hpp"
 #include "services/window_state.hpp"
@@ -9,6 +12,84 @@
 
 namespace weft::services {
 namespace {
+
+// The piece of title bar that must show on a monitor for the user to take hold of the window.
+constexpr int kTitleBarHeight = 30;
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 15;
+
+// What panels leave free of each monitor, in logical pixels; the primary monitor comes first.
+std::vector<GdkRectangle> work_areas(GdkDisplay* display) {
+  std::vector<GdkRectangle> areas;
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    areas.insert(monitor == primary ? areas.begin() : areas.end(), area);
+  }
+  return areas;
+}
+
+// The area that holds most of the window, or null when the window touches none.
+const GdkRectangle* home_area(const WindowGeometry& g, const std::vector<GdkRectangle>& areas) {
+  const GdkRectangle frame{g.x, g.y, g.width, g.height};
+  const GdkRectangle* home = nullptr;
+  std::int64_t most = 0;
+  for (const auto& area : areas) {
+    GdkRectangle shared;
+    if (!gdk_rectangle_intersect(&frame, &area, &shared)) continue;
+    auto size = std::int64_t{shared.width} * shared.height;
+    if (size <= most) continue;
+    most = size;
+    home = &area;
+  }
+  return home;
+}
+
+// Cuts the window to the area's size, then moves it inside by the shortest way.
+void fit_into(WindowGeometry& g, const GdkRectangle& area) {
+  g.width = std::min(g.width, area.width);
+  g.height = std::min(g.height, area.height);
+  g.x = std::clamp(g.x, area.x, area.x + area.width - g.width);
+  g.y = std::clamp(g.y, area.y, area.y + area.height - g.height);
+}
+
+// Leaves a window alone that can be dragged by its title bar and is no larger than all monitors
+// together, so one placed across two monitors stays there.
+void fit_to_desktop(WindowGeometry& g, GdkDisplay* display) {
+  auto areas = work_areas(display);
+  if (areas.empty()) return;
+  const GdkRectangle title_bar{g.x, g.y, g.width, kTitleBarHeight};
+  GdkRectangle desktop = areas.front();
+  bool reachable = false;
+  for (const auto& area : areas) {
+    GdkRectangle shown;
+    if (gdk_rectangle_intersect(&title_bar, &area, &shown) && shown.width >= kGripWidth && shown.height >= kGripHeight)
+      reachable = true;
+    gdk_rectangle_union(&desktop, &area, &desktop);
+  }
+  if (reachable && g.width <= desktop.width && g.height <= desktop.height) return;
+  auto home = home_area(g, areas);
+  fit_into(g, home ? *home : areas.front());
+}
+
+// Gives the normal geometry of a maximized window the same place on the monitor the window is on now.
+void carry_to_monitor(WindowGeometry& g, GdkWindow* gdk) {
+  GdkDisplay* display = gdk_window_get_display(gdk);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk);
+  if (!monitor) return;
+  GdkRectangle here;
+  gdk_monitor_get_workarea(monitor, &here);
+  auto areas = work_areas(display);
+  if (auto home = home_area(g, areas)) {
+    if (gdk_rectangle_equal(home, &here)) return;
+    g.x += here.x - home->x;
+    g.y += here.y - home->y;
+  }
+  // Wholly inside the new area, so the next event finds it at home there and moves it no further.
+  fit_into(g, here);
+}
 
 // States are loaded in initialize, applied in window_created, updated by record on GTK's events
 // and written by save on exit or on request. mutex_ guards states_, since saving may run beside
@@ -62,16 +143,21 @@
 
  private:
   // Does nothing for a null label, a label with no stored state, or geometry that usable_geometry
-  // turns down.
+  // turns down. Geometry that the present monitors cannot show is fitted to them first.
   void restore(const char* label, GtkWindow* window) {
     if (!label) return;
-    std::lock_guard lock(mutex_);
-    auto found = states_.find(label);
-    if (found == states_.end()) return;
-    auto geometry = usable_geometry(found->second);
+    std::optional<WindowGeometry> geometry;
+    {
+      // Copied under the lock and applied outside it, so a save does not wait for the display.
+      std::lock_guard lock(mutex_);
+      auto found = states_.find(label);
+      if (found == states_.end()) return;
+      geometry = usable_geometry(found->second);
+    }
     if (!geometry) return;
+    fit_to_desktop(*geometry, gtk_widget_get_display(GTK_WIDGET(window)));
     // Size and place are set before maximizing, so that un-maximizing has a normal geometry to
-    // return to.
+    // return to and the window is maximized on the monitor that holds it.
     gtk_window_resize(window, geometry->width, geometry->height);
     gtk_window_move(window, geometry->x, geometry->y);
     if (geometry->maximized) gtk_window_maximize(window);
@@ -87,7 +173,8 @@
     return FALSE;
   }
 
-  // Keeps the last normal geometry while maximized, so un-maximizing next time restores it.
+  // Keeps the last normal geometry while maximized, so un-maximizing next time restores it. On
+  // another monitor that geometry goes along, so the window is maximized there next time.
   void record(GtkWindow* window) {
     const char* label = static_cast<const char*>(g_object_get_data(G_OBJECT(window), "weft-window-label"));
     if (!label) return;
@@ -98,11 +185,14 @@
     GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
     g.maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
     g.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
-    // A window of 800 x 600 at 40,30 that is then maximized keeps those four numbers and only gets
-    // maximized = true.
+    // A window of 800 x 600 at 40,30 that is then maximized on the same monitor keeps those four
+    // numbers and only gets maximized = true.
     if (!g.maximized && !g.fullscreen) {
       gtk_window_get_size(window, &g.width, &g.height);
       gtk_window_get_position(window, &g.x, &g.y);
+    } else if (g.maximized && g.width > 0 && gtk_widget_get_mapped(GTK_WIDGET(window))) {
+      // Width 0: no normal geometry is known yet. Unmapped: the window has no real place yet.
+      carry_to_monitor(g, gdk);
     }
   }
 
